Right-clicking a document tab offers only to close that one document. With many documents open, clearing the bar means repeating the same right click and menu choice for every tab. The tab's menu should also offer to close the other documents, the documents to the right of the clicked tab, and all documents. A choice that has nothing to close should be greyed out. Each document should close just as it does with Close Document, and the clicked one should be showing afterwards if it was kept. If a document stays open, closing should stop there with that document in view.

The menu that OnRightClick builds holds a single entry, pmID_CLOSE_DOCUMENT, labelled "&Close Document". Before the menu opens, ChangeItem makes the clicked document the current one, because the command carries no information about which tab was hit: it closes whatever is current. That is fine for one document. With ten tabs open and one worth keeping, though, the writer needs nine right clicks and nine menu choices.

The tab menu is the right place for commands that close several documents, because "others" and "to the right" only mean something relative to a clicked tab. OnRightClick already knows that tab and has already selected it. So the entries can take the selection as their reference point, and I do not need to store the clicked index anywhere.

The main question is how each document gets closed. I could call the project manager's UndisplayDocument directly, but it takes three flags, and I would have to guess the values that match what Close Document does. Calling CloseContainer on the client area is also possible, but that probably skips whatever the view and the manager do before the container goes. Both would create a second closing route that could drift away from the first.

I therefore send the existing command once per document. CloseTab shows the document and then processes a wxEVT_MENU event with pmID_CLOSE_DOCUMENT from the tab control. That is the id the existing entry uses, and the event travels up from the same window. Anything the frame, the view or a module does on closing one document then happens for each of several.

The frame refuses a command that comes back while the same id and type are still being routed. This does not get in the way here. The new entries have ids of their own and are handled on the menu itself, so no pmID_CLOSE_DOCUMENT is in progress when CloseTab sends one, and each of those events finishes before the next begins.

Because the command closes whatever is current, sending it while the wrong document is showing would close something the writer meant to keep. OnTabSelected already has the steps for showing a tab's document: find the container, call ShowContainer, then pmFollowInTree. I move those steps into ShowDocumentAt, which also answers whether the area really shows that container afterwards. CloseTab sends nothing unless the answer is yes. OnTabSelected keeps passing false for notifyBar, since its tab is already selected, while CloseTab passes true so that the bar follows.

Closing can also fail without any error, for instance when a handler declines. CloseTab compares the number of tabs before and after the command and reports failure if it has not dropped. CloseTabs then returns at once, which leaves the document that stayed open in view, where the writer can see which one it was. Moving on to the next tab would hide that. It relies on the tab disappearing before the command returns. The client area calls OnCloseDocument on the bar when it closes a container, so this is probably so, but I still have to check that the frame's handler does not postpone the work.

Tab indices shift as tabs go, so CloseTabs walks from the last tab down to the first. Deleting a tab at index i leaves all lower indices alone, which means the test against the clicked index stays correct throughout the loop. Only the kept tab's own position can move, by one for each tab closed to its left, and the variable kept tracks that.

Take three tabs A, B and C at indices 0, 1 and 2, with a right click on B. Today the only choice closes B, so keeping B alone means right-clicking A and C in turn. With the new entry for the other documents, the loop closes index 2, skips index 1, closes index 0 and lowers kept from 1 to 0. ShowDocumentAt(area, 0, true) then shows B, the only tab left.

With the same tabs and a right click on C, nothing lies to the right. HasTabsInRange(TabRange::Right, 2, 3) tests 0 > 2, 1 > 2 and 2 > 2, finds no match and the entry is greyed out. With a single tab open, the entry for the other documents is greyed out as well, while the one for all documents stays enabled and does the same as Close Document.

The menu is built once and reused, so the enabled states have to be set on every right click, outside the block that creates it. I look the entries up by position: Close Document is at 0, the separator at 1, and the new commands start at 2 in the order of s_closeCommands. The command ids come from wxID_ANY, because the shared id header is not part of this change and a number picked by hand could collide with one of the framework's commands.

I bind the handlers on the wxMenu rather than on the tab control. A menu offers its events to its own handlers first, so these commands never need to reach the frame, and the bindings disappear together with the menu. The lambda captures this, which is safe because the control owns the menu. Close Document has no handler on the menu and goes on to the window as it does now.

If the bar's parent chain holds no client area, ShowDocumentAt returns false and CloseTabs stops without sending any command. When all documents are closed, no tabs remain, so the final ShowDocumentAt call is skipped and no index is asked of an empty bar.

A GUI test should open three documents, right-click the middle tab and check the enabled states, then run each new entry and compare the remaining tab names and the current container. It should cover the first and last tab as the clicked one, since those are the edges for the greying and for the shift of kept. Another useful case has a handler swallow pmID_CLOSE_DOCUMENT for one document, and checks that closing stops with that document current and the tabs to its left still open. Any test that counts the menu's entries has to expect the separator and three more commands.

@@ -4,7 +4,8 @@
  * position in the client area, so both must gain and lose entries in the same order. The client
  * area is looked up through the parent chain on each use rather than stored. A press on the bar
  * starts m_drag, movement updates it and release ends it, while selection changes from the tab
- * control arrive in OnTabSelected.
+ * control arrive in OnTabSelected. The menu of a tab closes its document, or several documents
+ * chosen by their place relative to that tab, one after another by the same command.
  */
 #include "workspace/pmnavbar.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/translation.h>
 
 namespace
 {
@@ -29,11 +31,106 @@
     return view ? view->GetDocument() : nullptr;
 }
 
+// Shows the container at the position and moves the tree's selection along; notifyBar has the area
+// select the tab too. Answers whether the area shows that container afterwards.
+bool ShowDocumentAt(pmMultiDocumentContainerWindow* area, int position, bool notifyBar)
+{
+    pmContainerWindow* container = area ? area->GetContainerWindow(position) : nullptr;
+    if (!container)
+        return false;
+    area->ShowContainer(container, notifyBar, false);
+    pmFollowInTree(container);
+    return area->GetCurrentContainer() == container;
+}
+
 // The view the bar's client area shows now, or null.
 pmView* CurrentView(pmMultiDocumentContainerWindow* area)
 {
     pmContainerWindow* container = area ? area->GetCurrentContainer() : nullptr;
     return container ? container->GetView() : nullptr;
+}
+
+// The tabs a command of the tab menu closes, seen from the clicked tab.
+enum class TabRange
+{
+    Others,
+    Right,
+    All
+};
+
+struct CloseCommand
+{
+    TabRange range;
+    const char* label;
+};
+
+// In menu order, below "Close Document" and a separator.
+const CloseCommand s_closeCommands[] = {
+    {TabRange::Others, wxTRANSLATE("Close &Other Documents")},
+    {TabRange::Right, wxTRANSLATE("Close Documents to the &Right")},
+    {TabRange::All, wxTRANSLATE("Close &All Documents")},
+};
+
+// The menu position of the first of these commands.
+const size_t s_firstCloseCommand = 2;
+
+bool IsInRange(TabRange range, int clicked, int index)
+{
+    switch (range)
+    {
+    case TabRange::Others:
+        return index != clicked;
+    case TabRange::Right:
+        return index > clicked;
+    case TabRange::All:
+        return true;
+    }
+    return false;
+}
+
+bool HasTabsInRange(TabRange range, int clicked, int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        if (IsInRange(range, clicked, index))
+            return true;
+    }
+    return false;
+}
+
+// Closes one document by the command that "Close Document" sends. Answers whether its tab is gone.
+bool CloseTab(pmDocumentTabCtrl* tabs, pmMultiDocumentContainerWindow* area, int index)
+{
+    // The command closes the current document, so it must not be sent while another one shows.
+    if (!ShowDocumentAt(area, index, true))
+        return false;
+    const int count = tabs->GetItemCount();
+    wxCommandEvent command(wxEVT_MENU, pmID_CLOSE_DOCUMENT);
+    command.SetEventObject(tabs);
+    tabs->GetEventHandler()->ProcessEvent(command);
+    return tabs->GetItemCount() < count;
+}
+
+// Closes the documents of the range, counted from the selected tab, and shows that tab's document
+// again if it was kept. Stops at a document that stays open, leaving it in view.
+void CloseTabs(pmDocumentTabCtrl* tabs, TabRange range)
+{
+    pmDocumentNavigationBar* bar = pmCheckedCast<pmDocumentNavigationBar>(tabs->GetParent());
+    pmMultiDocumentContainerWindow* area = bar ? bar->GetMultiDocumentContainerWindow() : nullptr;
+    const int clicked = tabs->GetSelection();
+    int kept = clicked;
+    // From the last tab down, so that the positions still to be visited do not shift.
+    for (int index = tabs->GetItemCount() - 1; index >= 0; --index)
+    {
+        if (!IsInRange(range, clicked, index))
+            continue;
+        if (!CloseTab(tabs, area, index))
+            return;
+        if (index < kept)
+            --kept;
+    }
+    if (tabs->GetItemCount() > 0)
+        ShowDocumentAt(area, kept, true);
 }
 } // namespace
 
@@ -70,14 +167,31 @@
     // An index of -1 means no tab was hit: no menu opens and the current document stays.
     if (index == -1)
         return;
-    // The clicked document becomes the current one, so that the menu's
-    // command closes it.
+    // The clicked document becomes the current one: "Close Document" closes it, and the other
+    // commands count from its tab.
     ChangeItem(index);
     // Built on the first right click and reused for later ones.
     if (!m_popupMenu)
     {
         m_popupMenu = new wxMenu;
         m_popupMenu->Append(pmID_CLOSE_DOCUMENT, _("&Close Document"), wxEmptyString);
+        m_popupMenu->AppendSeparator();
+        for (const CloseCommand& command : s_closeCommands)
+        {
+            const TabRange range = command.range;
+            wxMenuItem* item = m_popupMenu->Append(wxID_ANY, wxGetTranslation(command.label));
+            // Handled by the menu itself, so these commands do not reach the frame.
+            m_popupMenu->Bind(
+                wxEVT_MENU, [this, range](wxCommandEvent&) { CloseTabs(this, range); },
+                item->GetId());
+        }
+    }
+    // The tabs differ from one right click to the next, so this is set each time.
+    size_t position = s_firstCloseCommand;
+    for (const CloseCommand& command : s_closeCommands)
+    {
+        m_popupMenu->FindItemByPosition(position++)
+            ->Enable(HasTabsInRange(command.range, GetSelection(), GetItemCount()));
     }
     PopupMenu(m_popupMenu, event.GetPosition());
 }
@@ -189,14 +303,8 @@
     if (s_busy)
         return;
     s_busy = true;
-    pmMultiDocumentContainerWindow* area = GetMultiDocumentContainerWindow();
-    pmContainerWindow* container =
-        area ? area->GetContainerWindow(m_tabCtrl->GetSelection()) : nullptr;
-    if (container)
-    {
-        area->ShowContainer(container, false, false);
-        pmFollowInTree(container);
-    }
+    // The tab is selected already, so the area need not notify the bar.
+    ShowDocumentAt(GetMultiDocumentContainerWindow(), m_tabCtrl->GetSelection(), false);
     s_busy = false;
 }
 
